When a fault run breaks its rules, the complaints say that something is wrong but not what was found. A torn player record is named by its number alone, a wrong length is given only in bytes, and a bad exit status or terminal state comes without the run's output or the modes themselves. The evidence is usually gone by then, because the test's directory is removed. Complaints about torn records, file length, exit status, reporting and unrestored terminal modes should carry what was actually found, in readable form. What passes and what fails must stay the same.

These checks turn the remains of a finished run into text, and that text is often all a person has when a fault sweep fails. The directory type used by the tests deletes its tree when the object goes, so the damaged player file has probably disappeared by the time anyone reads the message. Today the verdicts are sound, but their texts leave out the very data that led to them.

The torn-record complaint is the clearest case. The loop holds the old record, the found record and the intended one side by side, decides that the found one matches neither, and then keeps only the index. Whoever reads "records 0" must reproduce the failure to learn whether one field was half written, whether one of several fields was missed, or whether a reserved byte was overwritten. These are three different bugs.

An example with values shows the difference. A patterned player 0 has TurnsLeft 1000, stored at bytes 80 and 81 as e8 03, and a daily run is meant to leave 25 there, stored as 19 00. If the write stops after one byte, the record holds 19 03. Today the complaint reads "1 records are neither their old bytes nor the intended change (records 0)". The new text keeps that sentence and goes on with "; in record 0, TurnsLeft from byte 80 is 19 03, was e8 03, should be 19 00", which identifies a torn 16-bit write at once.

To name the field I use kRecordFields, which describes every byte of the 128-byte record exactly once and in order. A plain byte offset would be simpler, but the reader would then have to look it up in the layout. Within a field I report the range from the first to the last byte at which the three versions are not all alike. An unexpected change to a reserved byte therefore appears too, with equal values after "was" and "should be".

I considered printing decoded values through field_text, but a torn number decodes to a plausible-looking integer that hides where the tear lies. 19 03 would appear as 793, which says nothing about its two halves. Hexadecimal bytes show the boundary directly, and they work equally for names, numbers and reserved ranges.

The description has to be made inside the loop, at the first torn record, while the three versions are at hand. Making it afterwards would mean calling the caller's change function a second time for that index, and I do not want a message to depend on that function giving the same answer twice. Only the first torn record is described, with at most three fields, so a file full of garbage does not produce a huge message. The list of indices stays as it is.

The length complaint ends the check before any record is compared, and that must remain so, because a shorter file would be read past its end. What I can add safely is the same two lengths in units of records. For a file cut from 512 to 424 bytes, today's text gives just those two numbers. The new one continues with "(3 records and 40 bytes, was 4 records)", so a file cut inside a record is easy to tell from one that lost or gained whole records.

The convention check has the same gap for output. A run that exits with status 5 and prints "Runtime error 005 at writing record 3" followed by a bare LF fails the pattern outside a terminal, because the pattern demands CR LF. Today the complaint says that there is no such line of its own, which is baffling to someone who sees that text elsewhere in a log. The new complaint quotes the output with its control bytes escaped, so the quotation ends in \n with no \r before it and the cause is plain.

Escaping matters for more than line ends. Terminal output contains escape sequences, and names are code page 437 bytes, so raw quotation could disturb the terminal that shows the test log or hide the fault. Printable ASCII stays as it is, CR and LF get their usual short forms, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte becomes \x with two hexadecimal digits.

The excerpt also needs a bound, since a run through a terminal can write a lot. When "Runtime error" occurs, the excerpt starts at the line that holds its first occurrence, but no more than 40 bytes before the words themselves, so long text in front cannot push the report out of the 160 bytes shown. When it does not occur, the last 160 bytes are shown, because a failure message or the point where a run hung is most likely there. Dots outside the quotation marks say where output was left out, and an empty output is stated as such.

A second report can lie beyond those 160 bytes. For that reason the complaint about "exactly one" line also states how often "Runtime error" occurs. Then a doubled report, a missing one and a single malformed one can be told apart without searching the whole output.

check_survived gains the same excerpt, because a run that should have succeeded has no more telling evidence than its own report. When an interruption or a short transfer was not retried, I also name the first call that struck and its target, which the injection record already holds. That is safe there, since the empty list of injections returns earlier. For the terminal, both mode strings are quoted when they differ, so missing modes after the run show as an empty pair of quotation marks and not as a changed setting.

The conditions themselves do not move. Each complaint arises in the same case as before and is still one string in the list, so callers that append lists or test for emptiness get the same verdicts. The existing wording remains at the front of each text, and the evidence follows it. A caller that compared a whole message for equality would notice the longer text; the fault tests appear to collect the complaints instead, but that still has to be checked. The excerpts are built only once a complaint is due, so passing runs do no extra work for them.

Tests should pin down the torn TurnsLeft example with its field name and all three byte pairs, and a record in which only a reserved byte changed. On the output side, they should cover a report with a bare LF, an empty output, and a report that follows more than 40 bytes on the same line. One run with two reports far apart should show a count of 2 even though the excerpt holds only the first.

@@ -8,11 +8,14 @@
  */
 #include "run_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "record_fields.h"
 #include "scratch_dir.h"
 
 namespace varnholt::testing {
@@ -78,6 +81,94 @@
   return n;
 }
 
+// Bounds on the evidence in a message: the differing fields of a torn record, the bytes of output,
+// and how many of those bytes may stand before a report on its line.
+constexpr std::size_t kShownFields = 3;
+constexpr std::size_t kShownOutput = 160;
+constexpr std::size_t kShownBefore = 40;
+
+std::string two_hex_digits(std::uint8_t byte) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+  return digits;
+}
+
+// Bytes [first, end) of `record`, such as "19 03".
+std::string hex_of(const UserRecord& record, std::size_t first, std::size_t end) {
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) out += (i == first ? "" : " ") + two_hex_digits(record.bytes()[i]);
+  return out;
+}
+
+// The first few fields in which the three versions of a record are not all alike, each cut down to
+// the bytes from its first difference to its last.
+std::string differing_fields(const UserRecord& found, const UserRecord& old, const UserRecord& intended) {
+  const auto alike = [&](std::size_t i) {
+    return found.bytes()[i] == old.bytes()[i] && found.bytes()[i] == intended.bytes()[i];
+  };
+  std::string out;
+  std::size_t shown = 0;
+  for (const RecordField& field : kRecordFields) {
+    std::size_t first = field.offset;
+    std::size_t end = field.offset + field.width;
+    while (first < end && alike(first)) ++first;
+    if (first == end) continue;
+    while (alike(end - 1)) --end;
+    if (shown == kShownFields) return out + "; ...";
+    ++shown;
+    out += (out.empty() ? "" : "; ") + std::string(field.name) + " from byte " + std::to_string(first) + " is " +
+           hex_of(found, first, end) + ", was " + hex_of(old, first, end) + ", should be " +
+           hex_of(intended, first, end);
+  }
+  return out;
+}
+
+// A file's length as whole records and the bytes behind the last of them.
+std::string in_records(std::size_t size) {
+  const std::size_t rest = size % kRecordSize;
+  return std::to_string(size / kRecordSize) + " records" + (rest == 0 ? "" : " and " + std::to_string(rest) + " bytes");
+}
+
+// `text` with everything but printable ASCII escaped, so that a missing CR or a stray ESC shows.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + two_hex_digits(byte);
+    }
+  }
+  return out;
+}
+
+// The part of a run's output that explains a complaint, to stand behind it: from the line of the
+// first report on, or the end of the output when there is no report.
+std::string shown_output(const std::string& output) {
+  if (output.empty()) return "; the output is empty";
+  const std::size_t report = output.find("Runtime error");
+  std::size_t start = output.size() - std::min(output.size(), kShownOutput);
+  if (report != std::string::npos) {
+    const std::size_t line_break = output.rfind('\n', report);
+    const std::size_t line = line_break == std::string::npos ? 0 : line_break + 1;
+    // Long text before the report on its line must not push the report out of what is shown.
+    start = std::max(line, report - std::min(report, kShownBefore));
+  }
+  const std::string_view part = std::string_view(output).substr(start, kShownOutput);
+  std::string out = report == std::string::npos ? "; the output ends with " : "; the output from its first report on: ";
+  if (start > 0) out += "...";
+  out += "\"" + visible(part) + "\"";
+  if (start + part.size() < output.size()) out += "...";
+  return out;
+}
+
 // The first few of `indices`, for a message.
 std::string some_of(const std::vector<std::size_t>& indices) {
   std::string out;
@@ -93,10 +184,12 @@
   // `now`; `changed` then stays 0.
   if (now.size() != before.size()) {
     state.violations.push_back("the player file is " + std::to_string(now.size()) + " bytes long, was " +
-                               std::to_string(before.size()));
+                               std::to_string(before.size()) + " (" + in_records(now.size()) + ", was " +
+                               in_records(before.size()) + ")");
     return state;
   }
   std::vector<std::size_t> torn;
+  std::string first_torn;  // the differing fields of record torn.front()
   std::vector<std::size_t> out_of_order;
   std::optional<std::size_t> first_unchanged;
   for (std::size_t i = 0; i < before.size() / kRecordSize; ++i) {
@@ -113,13 +206,16 @@
     } else if (record == old) {
       if (!first_unchanged) first_unchanged = i;
     } else {
+      // Described here, where all three versions are at hand, so that `change` is asked only once
+      // for each record.
+      if (torn.empty()) first_torn = differing_fields(record, old, intended);
       torn.push_back(i);
     }
   }
   if (!torn.empty()) {
     state.violations.push_back(std::to_string(torn.size()) +
                                " records are neither their old bytes nor the intended change (records " +
-                               some_of(torn) + ")");
+                               some_of(torn) + "); in record " + std::to_string(torn.front()) + ", " + first_torn);
   }
   if (!out_of_order.empty()) {
     state.violations.push_back(std::to_string(out_of_order.size()) + " records hold the change after record " +
@@ -130,10 +226,12 @@
 }
 
 std::vector<std::string> check_convention(const RunOutcome& outcome, const std::set<int>& codes) {
-  if (outcome.status == RunOutcome::kDidNotEnd) return {"the run did not end within the time limit"};
+  if (outcome.status == RunOutcome::kDidNotEnd) {
+    return {"the run did not end within the time limit" + shown_output(outcome.output)};
+  }
   const std::size_t reports = count_of(outcome.output, "Runtime error");
   if (outcome.status == 0) {
-    if (reports != 0) return {"status 0, yet a \"Runtime error\" line was printed"};
+    if (reports != 0) return {"status 0, yet a \"Runtime error\" line was printed" + shown_output(outcome.output)};
     return {};
   }
   // Status 1 is judged by its message and never reaches the "Runtime error" match; when `codes`
@@ -141,13 +239,15 @@
   if (outcome.status == 1 && codes.contains(1)) {
     if (outcome.output.find("Error opening Varnholt.dat!") == std::string::npos &&
         outcome.output.find("cannot enter the game's directory") == std::string::npos)
-      return {"status 1 without \"Error opening Varnholt.dat!\" or \"cannot enter the game's directory\""};
+      return {"status 1 without \"Error opening Varnholt.dat!\" or \"cannot enter the game's directory\"" +
+              shown_output(outcome.output)};
     return {};
   }
   // A failure that must be survived has no code: check_survived says so.
   if (codes.empty()) return {};
   if (!codes.contains(outcome.status)) {
-    return {"status " + std::to_string(outcome.status) + " where this failure may only be reported as " + list(codes)};
+    return {"status " + std::to_string(outcome.status) + " where this failure may only be reported as " + list(codes) +
+            shown_output(outcome.output)};
   }
   // Through a terminal, output processing may put a second CR before the LF,
   // and the editor's last word to the terminal (pastes no longer marked) may
@@ -159,7 +259,8 @@
   // 5.
   if (reports != 1 || !std::regex_search(outcome.output, line)) {
     return {"status " + std::to_string(outcome.status) + " without exactly one \"Runtime error " +
-            three_digits(outcome.status) + " at ...\" line of its own"};
+            three_digits(outcome.status) + " at ...\" line of its own (\"Runtime error\" occurs " +
+            std::to_string(reports) + " times)" + shown_output(outcome.output)};
   }
   return {};
 }
@@ -169,10 +270,14 @@
   if (outcome.status == 0 || outcome.status == RunOutcome::kDidNotEnd) return {};
   // The plan may name a failure that never struck, so the injections are looked at before
   // plan.failure is.
-  if (injections.empty()) return {"an untouched run ended with status " + std::to_string(outcome.status)};
+  if (injections.empty()) {
+    return {"an untouched run ended with status " + std::to_string(outcome.status) + shown_output(outcome.output)};
+  }
   if (must_be_survived(plan.failure)) {
+    const Injection& first = injections.front();
     return {plan.failure + " was reported as a failure (status " + std::to_string(outcome.status) +
-            ") instead of being retried"};
+            ") instead of being retried; it first struck " + first.call + " on " + first.target +
+            shown_output(outcome.output)};
   }
   return {};
 }
@@ -187,7 +292,10 @@
   // Two empty strings would compare equal, so missing modes have to be caught before the
   // comparison.
   if (outcome.modes_before.empty()) return {"the terminal's modes were not recorded"};
-  if (outcome.modes_after != outcome.modes_before) return {"the terminal's modes were not restored"};
+  if (outcome.modes_after != outcome.modes_before) {
+    return {"the terminal's modes were not restored: before \"" + visible(outcome.modes_before) + "\", after \"" +
+            visible(outcome.modes_after) + "\""};
+  }
   return {};
 }
 
